From behind, the waiter, the reception worker and the stocker are hard to tell apart: only the chef has anything on the head, and the apron is a panel on the chest with nothing at the back. The stocker is meant to wear overalls but gets the same apron as the others. Give each job a recognisable uniform: a bow tie for the waiter, a name badge for the reception worker, real overalls and a peaked cap for the stocker. Tied aprons should show their strings behind. The chef's tall hat and the present colours stay as they are.

The row type StaffMember describes a uniform with three colours, shirt, trousers and apron, and one bool, tallHat. The chef's row sets that bool to true and the other three rows set it to false. Apart from colour, a tall hat is therefore the only difference the table can express between two workers.

The comment above kStaff promises more than that. It lists a chef with a tall hat, a black and white waiter, a cashier with a green apron and a stocker in overalls. The first three come out of the colours and the bool, but overalls are a shape, and no field asks for one. The stocker gets the same block called Apron as everybody else, only in blue.

That block also explains the view from behind. It spans z from 0.1 to 0.15 on the torso, while the chest is 0.26 deep and so reaches from -0.13 to 0.13. Nothing of the apron lies at negative z. Seen from the back, the waiter and the reception worker are a pale shirt, dark trousers and the same hair, and the comment's phrase about the uniform's colour at a glance holds only from the front.

I want the table to keep describing the looks, with the building code reading it. The shortcut would be to test the worker's name, or the Job type, inside BuildWorker and add the pieces there. That would split the description of a uniform between the table and the function, and the existing tallHat field shows that the table is where such a choice belongs.

I replace tallHat with an enum, Headwear, because a head carries one thing at a time. A second bool for the cap would allow a row with both a hat and a cap, which makes no sense. The enum has None, TallHat and Cap. The back of the apron gets an enum too, ApronCut, with Tied and Overalls, for the same reason: those two backs exclude each other. The bow tie and the name badge are independent of everything else, so plain bools are enough for them.

I do not add colours. Each new piece borrows the material of the shirt or the apron. The waiter's tie takes the apron's near-black against a pale shirt, the reception worker's badge takes the cream of the shirt against the green apron, and the stocker's cap takes the blue of the overalls. Recolouring a row then recolours its pieces as well, which is how the tall hat already works with the shirt.

For a tied apron I put a flat hoop around the waist, 0.4 wide and 0.27 deep, at height 0.2 on the torso. Its depth is slightly more than the chest's 0.26, so it stays clear of the shirt, and at the front it reaches z 0.135, which is inside the apron's block, so it does not show through there. A small knot from z -0.16 to -0.13 sits on it at the back.

For overalls I add a back panel from z -0.15 to -0.1 and two straps. Each strap is one box from z -0.11 to 0.11 whose middle is buried in the chest, so one piece does the work of a front, a top and a back. The straps begin 0.02 below the top of the bib, overlap the bib at the front and the panel at the back, and therefore leave no gap. They end at 0.63, just under the chest's top of 0.64.

The cap needs care with units. It is a child of the head, which is itself scaled by kHeadSize, so its numbers are in head sizes, as they are for the hair and the tall hat. The hair is centred at 0.18 with a height of 0.7, so its top is at 0.53. A cap centred at 0.42 with a height of 0.3 covers 0.27 to 0.57 and hides that top. The peak reaches z 0.9, which is 0.225 m in front of the head's centre, on the +z side where the apron also is.

Take the stocker as an example. At present tallHat is false, so the head has only the Hair child, and the torso has one apron block whose rearmost point is z 0.1. With the new row, Cap and Overalls, the head also carries Cap and Peak, and the torso gains OverallsBack, LeftStrap and RightStrap, with blue reaching back to z -0.15.

The waiter's row becomes None, Tied, true, false. The present code gives it a chest, an apron and a bare head of hair. The new code leaves the head as it is, adds ApronString and ApronKnot at the waist, and puts a knot and two wings at the collar between heights 0.52 and 0.58. That is above the bib, which ends at kTorsoHeight times 0.75, or 0.48, so the apron does not cover the tie.

The chef must not change in front. Its row becomes TallHat, Tied, false, false, and the Hat piece keeps its name, mesh, offset of 0.75 and size. It does gain the strings and the knot behind, in white on a white shirt, so they are barely noticeable. I prefer that to a special case, since the chef does wear a tied apron. The Apron block likewise keeps its name and its corners for all four workers.

All the pieces go through Shape and Block with their default body, which is Body::None, so they add no collider and no navigation obstacle. They hang from the torso or the head, so they follow whatever moves those two objects. The pose component is probably indifferent to additional children, because it is handed the joints and not the meshes. The cost is a few more instances of meshes the kit already shares.

A test should build the staff and look up the pieces by name under each worker: Hat only on the chef, Cap, Peak and OverallsBack only on the stocker, BowTieKnot only on the waiter, NameBadge only on the reception worker, and ApronKnot on the three who are not the stocker. It should also check that none of these objects has a collider. How the proportions look, above all the cap over the hair, still has to be judged by eye in the scene.

@@ -76,11 +76,19 @@
     Vector3 workPoint;  // where the placeholder job idles
     float workYaw;
     Color shirt, trousers, apron;
-    // The hat reuses the shirt's material, so its colour is set through `shirt`.
-    bool tallHat;
+    // The pieces that tell the jobs apart. None has a colour of its own: each reuses the material
+    // of the shirt or the apron, so it follows when the row's colours change.
+    enum class Headwear { None, TallHat, Cap };
+    Headwear headwear;  // the tall hat in the shirt's colour, the cap in the apron's
+    // What the apron is from behind: strings tied at the waist, or overalls with a back and straps.
+    enum class ApronCut { Tied, Overalls };
+    ApronCut apronCut;
+    bool bowTie;     // at the collar, in the apron's colour
+    bool nameBadge;  // on the bib, in the shirt's colour
 };
 
-// LOOK: chef white with a tall hat, waiter black and white, cashier green apron, stocker overalls.
+// LOOK: chef white with a tall hat, waiter black and white with a bow tie, cashier green apron with
+// a name badge, stocker overalls and a peaked cap.
 const std::array<StaffMember, 4> kStaff = {{
     {"Chef",
      "Chef",
@@ -93,7 +101,10 @@
      Color::Bytes(245, 245, 240),
      Color::Bytes(60, 60, 66),
      Color::Bytes(245, 245, 240),
-     true},
+     StaffMember::Headwear::TallHat,
+     StaffMember::ApronCut::Tied,
+     false,
+     false},
     {"Waiter",
      "Waiter",
      "Waiter",
@@ -105,6 +116,9 @@
      Color::Bytes(240, 240, 236),
      Color::Bytes(24, 24, 28),
      Color::Bytes(24, 24, 28),
+     StaffMember::Headwear::None,
+     StaffMember::ApronCut::Tied,
+     true,
      false},
     {"ReceptionWorker",
      "Reception Worker",
@@ -117,7 +131,10 @@
      Color::Bytes(236, 226, 200),
      Color::Bytes(50, 50, 60),
      p::kBottleGreen,
-     false},
+     StaffMember::Headwear::None,
+     StaffMember::ApronCut::Tied,
+     false,
+     true},
     {"Stocker",
      "Stocker",
      "Stocker",
@@ -129,6 +146,9 @@
      Color::Bytes(200, 190, 170),
      Color::Bytes(52, 82, 128),
      Color::Bytes(52, 82, 128),
+     StaffMember::Headwear::Cap,
+     StaffMember::ApronCut::Overalls,
+     false,
      false},
 }};
 
@@ -160,6 +180,71 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Bodies
+// The bib's upper edge and its front face, in the torso's space. The badge and the straps are
+// placed from them.
+constexpr float kBibTop = kTorsoHeight * 0.75f;
+constexpr float kBibFront = 0.15f;
+
+// The apron's front, the same for every worker, and the part of it that is seen from behind.
+void BuildApron(const Builder& b, engine::Transform* torso, const StaffMember& s, const MaterialPtr& shirt,
+                const MaterialPtr& apron) {
+    // The apron or bib over the chest, the uniform's colour at a glance.
+    b.Block("Apron", torso, {-0.16f, -0.25f, 0.1f}, {0.16f, kBibTop, kBibFront}, apron);
+    if (s.nameBadge) {
+        // On the worker's left, at negative x, and just proud of the bib.
+        b.Block("NameBadge", torso, {-0.13f, kBibTop - 0.1f, kBibFront},
+                {-0.04f, kBibTop - 0.05f, kBibFront + 0.01f}, shirt);
+    }
+    switch (s.apronCut) {
+        case StaffMember::ApronCut::Tied:
+            // A flat hoop round the waist, a little deeper than the chest. Its front lies inside
+            // the bib, so only the sides and the back show.
+            b.Shape("ApronString", torso, b.Mesh().roundCylinder, apron, {0.0f, 0.2f, 0.0f},
+                    {0.4f, 0.05f, 0.27f});
+            b.Block("ApronKnot", torso, {-0.05f, 0.16f, -0.16f}, {0.05f, 0.24f, -0.13f}, apron);
+            break;
+        case StaffMember::ApronCut::Overalls:
+            b.Block("OverallsBack", torso, {-0.14f, 0.0f, -0.15f}, {0.14f, kBibTop, -0.1f}, apron);
+            for (int i = 0; i < 2; ++i) {
+                const float x = i == 0 ? -0.1f : 0.1f;
+                // One box from the bib over the shoulder to the back panel; its middle is hidden
+                // in the chest.
+                b.Block(i == 0 ? "LeftStrap" : "RightStrap", torso, {x - 0.02f, kBibTop - 0.02f, -0.11f},
+                        {x + 0.02f, 0.63f, 0.11f}, apron);
+            }
+            break;
+    }
+}
+
+// At the collar, above the bib: a small knot between two taller wings.
+void BuildBowTie(const Builder& b, engine::Transform* torso, const MaterialPtr& material) {
+    b.Block("BowTieKnot", torso, {-0.015f, 0.535f, 0.08f}, {0.015f, 0.565f, 0.125f}, material);
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -0.045f : 0.045f;
+        b.Block(i == 0 ? "BowTieLeft" : "BowTieRight", torso, {x - 0.03f, 0.52f, 0.08f},
+                {x + 0.03f, 0.58f, 0.12f}, material);
+    }
+}
+
+// Everything here is a child of the scaled head, so the numbers are in head sizes, not metres.
+void BuildHeadwear(const Builder& b, engine::Transform* head, const StaffMember& s, const MaterialPtr& shirt,
+                   const MaterialPtr& apron) {
+    switch (s.headwear) {
+        case StaffMember::Headwear::None:
+            break;
+        case StaffMember::Headwear::TallHat:
+            // The offset of 0.75 is 0.75 * 0.27, about 0.2 m above the head's centre.
+            b.Shape("Hat", head, b.Mesh().cylinder, shirt, {0.0f, 0.75f, 0.0f}, {1.0f, 1.1f, 1.0f});
+            break;
+        case StaffMember::Headwear::Cap:
+            // From 0.27 to 0.57, so it closes over the top of the hair at 0.53.
+            b.Shape("Cap", head, b.Mesh().cylinder, apron, {0.0f, 0.42f, -0.04f}, {1.1f, 0.3f, 1.1f});
+            // Starts inside the cap and points along +z, the way the worker faces.
+            b.Shape("Peak", head, b.Mesh().box, apron, {0.0f, 0.31f, 0.65f}, {0.8f, 0.06f, 0.5f});
+            break;
+    }
+}
+
 template <typename Job>
 Worker* BuildWorker(const Builder& b, engine::Transform* parent, const StaffMember& s,
                     WorkerComponents& staff) {
@@ -204,19 +289,14 @@
     engine::GameObject* torso = Builder::Group("Torso", &hips->GetTransform());
     engine::Transform* tt = &torso->GetTransform();
     b.Shape("Chest", tt, capsule, shirt, {0.0f, kTorsoHeight * 0.5f, 0.0f}, {0.4f, kTorsoHeight, 0.26f});
-    // The apron or bib over the chest, the uniform's colour at a glance.
-    b.Block("Apron", tt, {-0.16f, -0.25f, 0.1f}, {0.16f, kTorsoHeight * 0.75f, 0.15f}, apron);
+    BuildApron(b, tt, s, shirt, apron);
+    if (s.bowTie) BuildBowTie(b, tt, apron);
     engine::GameObject* head = b.Shape("Head", tt, b.Mesh().sphere, skin, {0.0f, kHeadHeight, 0.0f},
                                        {kHeadSize, kHeadSize * 1.08f, kHeadSize});
     // A child of the scaled head, so these numbers are in head sizes, not metres: 1.06 wide is
     // 1.06 * 0.25 = 0.265 m, just enough to cover the skin.
     b.Shape("Hair", &head->GetTransform(), b.Mesh().sphere, hair, {0.0f, 0.18f, -0.08f}, {1.06f, 0.7f, 1.0f});
-    if (s.tallHat) {
-        // Also in head sizes: the offset of 0.75 is 0.75 * 0.27, about 0.2 m above the head's
-        // centre.
-        b.Shape("Hat", &head->GetTransform(), b.Mesh().cylinder, shirt, {0.0f, 0.75f, 0.0f},
-                {1.0f, 1.1f, 1.0f});
-    }
+    BuildHeadwear(b, &head->GetTransform(), s, shirt, apron);
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         // Arms hang from the torso, not the hips, so this loop has to come after the torso exists.
